A line on standard error gives the category and the message, but not how severe the message is or when it was written. With debug output switched on, a failure is hard to tell from chatter or to place in time. Setting the environment variable TESSALY_LOG_DETAIL to a non-zero integer at startup should add the time of day and the severity after the category. Without it, output stays as it is.

The message handler receives a QtMsgType but leaves that parameter unnamed, so the severity is dropped before anything is written. The format string is "%s: %s\n", filled with the category and the message, and no clock is read. That is enough when only a few warnings appear. Once QT_LOGGING_RULES turns debug on for some categories, a critical message looks the same as a debug one, and a pause between two lines leaves no trace.

I make the extra text opt-in. The application and the small badge and print tools all call log::install(), and a script or a test probably reads their standard error in its present form. The category also has to stay first on the line, because the header documents that, so the time and severity go between the category and the message. Qt's qFormatLogMessage with a message pattern would be another way, but it would take over the layout of the whole line, including the replacement of "default" by "tessaly". Keeping the existing fprintf and giving it one more string is the smaller step.

The body of the present handler becomes a shared function that takes the additional text, and two thin handlers call it: one passes an empty QByteArray, the other passes the time and the severity. install() reads the variable once and picks one of the two. I prefer this to a global flag, because messages can arrive from any thread, and a choice made through qInstallMessageHandler leaves no mutable state of our own to guard. Both paths still pass the message through withoutSecrets, since that call sits in the shared function.

Take a warning "Connection closed" in the category tessaly.net. Today it prints "tessaly.net: Connection closed", and it prints exactly that afterwards when the variable is unset. With TESSALY_LOG_DETAIL=1, at five past two in the afternoon, it prints something like "tessaly.net: 14:05:09.042 warning: Connection closed". A fatal message "Out of range" in the default category goes from "tessaly: Out of range" to "tessaly: 14:05:09.042 fatal: Out of range". The time is local and has milliseconds, which is what one needs to compare neighbouring lines; I leave out the date to keep lines short.

qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not a number, so all of these keep the short form. The price is that "yes" does not switch the details on, which the comment in install() covers by asking for a non-zero integer. The variable does not affect which messages get through, as the filter rules still decide that. A test should pin down the unchanged line without the variable, and with it a match on the category, a time pattern, the severity word and the message, for at least a warning and a critical message. It has to set the variable before calling install(), because later changes to it are not noticed.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -10,15 +11,44 @@
 
 namespace {
 
-void handler(QtMsgType, const QMessageLogContext& context, const QString& message)
+const char* severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// `details` stands between the category and the message; it brings its own separator.
+void writeLine(const QMessageLogContext& context, const QByteArray& details, const QString& message)
 {
     // Which messages arrive here is the categories' decision (see install()).
     const char* category = context.category && *context.category ? context.category : "tessaly";
     if (qstrcmp(category, "default") == 0)
         category = "tessaly";
     const QByteArray line = withoutSecrets(message).toUtf8();
-    std::fprintf(stderr, "%s: %s\n", category, line.constData());
+    std::fprintf(stderr, "%s: %s%s\n", category, details.constData(), line.constData());
     std::fflush(stderr);
+}
+
+void handler(QtMsgType, const QMessageLogContext& context, const QString& message)
+{
+    writeLine(context, QByteArray(), message);
+}
+
+void detailedHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    writeLine(context, time + ' ' + severity(type) + ": ", message);
 }
 
 } // namespace
@@ -59,7 +89,10 @@
 {
     // The defaults; QT_LOGGING_RULES is applied after them, so what it names wins.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    qInstallMessageHandler(handler);
+    // TESSALY_LOG_DETAIL set to a non-zero integer adds the time of day and the severity to
+    // each line; it is read here only, and does not change which messages get through.
+    const bool detailed = qEnvironmentVariableIntValue("TESSALY_LOG_DETAIL") != 0;
+    qInstallMessageHandler(detailed ? detailedHandler : handler);
 }
 
 } // namespace tessaly::log
